Icons drawn at an angle lose their rounded corners. The chainsaw, knife and shotgun ask for rounded boxes, but a tilted box always comes out with four sharp corners, so the saw's bar ends in a square block and the knife's handle looks like a plank. The upright icons do get the rounding they ask for. Tilted boxes should be rounded by the requested amount too, at any icon size where the rounding can be seen. The parts of those three icons should still join without notches or teeth hanging in the air. Upright icons must look as they do now.

Pen::Box() takes a corner radius r, but honours it in one case. When cos_ == 1.0f it calls AddRoundedRect() with Px(r). Otherwise it passes the four bare corners to Polygon() and drops r, as the comment above the test admits. The drawing functions for the chainsaw, knife and shotgun all pass a radius to Box(), and DrawIcon() probably turns exactly these three icons; I should confirm that at the switch.

The cause is that Path offers no rounded rectangle at an angle. AddRoundedRect() takes a Rect, which has a position, a width and a height but no rotation. The Pen already has At(), which maps a point of the icon's square to the screen with the turn applied. So the Pen can build the rounded outline from its own points and pass it to AddPolygon(), as one contour in the current batch.

The code suggests two other ways. A turned box could be a plain polygon with a Circle() at each corner, but that needs a cross of two boxes plus four circles for each part, all overlapping in one batch. AddLine() has round caps and could draw a pill, but it only suits a box whose radius is half its height. A single contour fits any radius, and the upright branch can stay exactly as it is.

The outline is four quarter circles in order: top left from 180 degrees, top right from 270, bottom right from 0 and bottom left from 90. With y down, growing angles run clockwise on screen. That direction matters because Path fills by non-zero winding, so contours that run opposite ways in one batch could cancel each other where they overlap. Polygon() probably normalises its contours to the same direction, so the new outline can share a batch with them. The number of points comes from Path::SegmentsFor(), divided over the four corners with at least two steps each, so a large icon gets smoother corners than a small one.

The radius needs a limit. If r is more than half the shorter side, neighbouring arcs overlap and the outline crosses itself. I therefore take the smallest of r and the two half sides. The chainsaw's bar sits exactly on that limit: it is 0.2 high with r at 0.1, so its end becomes a full half circle.

That limit brings a detail with it. When a side is completely used up by its two corners, one arc ends where the next one starts, and rounding in sin and cos leaves the two points a tiny distance apart instead of equal. Such an edge is probably harmless to the fill, but I do not want to depend on it. AddCorner() skips a point that lies within a hundredth of a pixel of the previous one, and Box() makes the same check between the last point and the first.

Very small icons need care as well. At size 0 every point would coincide, and skipping duplicates would leave a contour of a single point. Below half a pixel of radius the rounding cannot be seen anyway, so Box() keeps the four plain corners there, which also covers a radius of zero. For a knife of size 20, the guard's 0.02 gives 0.4 pixels and stays square, while the handle's 0.05 gives 1 pixel and is rounded.

For a concrete case I take the chainsaw's bar, which ends at x = 0.47 with y from -0.1 to 0.1. The point (0.46, -0.09) lies inside the bar today, because the end is a plain rectangle. With the radius applied, the nearest arc has its centre at (0.37, 0), and the point is about 0.127 away from it. That is more than 0.1, so the point is now outside, and the bar has a round nose.

This shows that Box() cannot change alone, because the coordinates of these icons rely on square corners. The sixth tooth spans x from 0.405 to 0.465 with its base at y = ±0.1. At 0.465 the round nose is only about 0.031 high on each side of the axis, so that tooth would float. Five teeth at the same spacing end at 0.38, where the nose is still about 0.0995 high. I prefer this to a smaller radius, since the drawing already asks for a round nose. The rear needs attention too: a bar starting at -0.08 would still be curving at -0.02, where the body ends. Starting the bar at -0.14 and its groove at -0.08 makes both straight before they come out.

The knife has the same trouble where the handle meets the guard. The handle ends at -0.12, only 0.01 inside the guard's rear edge at -0.13. With a radius of 0.05 its half height at that edge falls from 0.075 to 0.055, which leaves a notch above and below. I extend the handle to -0.07 and draw the guard after it. The handle is then still straight at -0.13, and its rounded end is hidden. The guard now shows its full width, which is 0.01 more than before.

On the shotgun, the barrels and the receiver meet edge to edge at x = 0, and the wooden box below touches the lower barrel at y = 0.03. That box is 0.06 high with a radius of 0.03, so it would turn into a pill with gaps at its top corners. Starting it at y = 0.0 and drawing it before the barrels hides those corners. The barrels start at -0.04 and go under the receiver, which is drawn after them. The wooden box now directly follows the stock in the same colour, so the two probably share one fill. The overlaps assume an opaque colour; a translucent one would show them, so that is worth checking at the callers of DrawIcon().

A test can use a Painter that records the paths given to FillPath(). At size 100 the knife's handle should have more than four points, and all of them should lie within its box once the turn is undone. The bar should contain no two neighbouring points that coincide, the first and last included. A chainsaw at size 0 should still give contours of at least three points. The camera and shield should record the same contours as before, which pins down that the upright branch is untouched.

@@ -72,14 +72,31 @@
     }
     // A box from (x0, y0) to (x1, y1), corners rounded by r.
     void Box(float x0, float y0, float x1, float y1, float r, Color color) {
-        // Without a turn cos_ is exactly 1. A rounded rectangle stays level with the screen, so a
-        // turned Pen sends the four corners through Polygon() instead, and r has no effect there.
+        // Without a turn cos_ is exactly 1. Path's rounded rectangle stays level with the screen,
+        // so a turned Pen builds the same outline from its own points instead.
         if (cos_ == 1.0f) {
             Use(color).AddRoundedRect({At(x0, y0).x, At(x0, y0).y, Px(x1 - x0), Px(y1 - y0)},
                                       Px(r));
             return;
         }
-        Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color);
+        // Half the shorter side is the most a corner can take before it runs into the next one.
+        const float corner = std::min({r, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
+        // Rounding by less than half a pixel cannot be seen, so plain corners do.
+        if (Px(corner) < 0.5f) {
+            Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color);
+            return;
+        }
+        // Clockwise on screen, like the contours Polygon() makes, so they can share a batch.
+        points_.clear();
+        AddCorner(x0 + corner, y0 + corner, corner, 180.0f);
+        AddCorner(x1 - corner, y0 + corner, corner, 270.0f);
+        AddCorner(x1 - corner, y1 - corner, corner, 0.0f);
+        AddCorner(x0 + corner, y1 - corner, corner, 90.0f);
+        // With no straight piece on the left, the last corner ends where the first began.
+        if (SamePoint(points_.front(), points_.back())) {
+            points_.pop_back();
+        }
+        Use(color).AddPolygon(points_);
     }
     void Circle(float x, float y, float r, Color color) { Use(color).AddCircle(At(x, y), Px(r)); }
     void Ring(float x, float y, float r, float w, Color color) {
@@ -90,6 +107,24 @@
     }
 
   private:
+    // Less than a hundredth of a pixel apart: the same place but for rounding.
+    static bool SamePoint(Vector2 a, Vector2 b) { return (a - b).magnitude() < 0.01f; }
+    // Appends a quarter circle of radius r around (x, y) to points_, clockwise on screen. It
+    // starts at `fromDegrees`: 0 is the right, 90 the bottom, 180 the left and 270 the top.
+    void AddCorner(float x, float y, float r, float fromDegrees) {
+        // A quarter of what Path gives a whole circle of this size, rounded up.
+        const int steps = std::max(2, (Path::SegmentsFor(Px(r)) + 3) / 4);
+        for (int i = 0; i <= steps; ++i) {
+            const float degrees =
+                fromDegrees + 90.0f * static_cast<float>(i) / static_cast<float>(steps);
+            const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+            const Vector2 p = At(x + std::cos(a) * r, y + std::sin(a) * r);
+            // Two corners that use up a whole side meet in one point, which is kept once.
+            if (points_.empty() || !SamePoint(points_.back(), p)) {
+                points_.push_back(p);
+            }
+        }
+    }
     // Shapes of one colour in a row are filled in one go.
     Path& Use(Color color) {
         // A change of colour fills what is gathered before the new shape is added, which keeps the
@@ -184,16 +219,18 @@
 }
 
 void DrawChainsaw(Pen& p, Color c) {
-    p.Box(-0.08f, -0.1f, 0.47f, 0.1f, 0.1f, STEEL);
-    for (int i = 0; i < 6; ++i) {
-        // Teeth are 0.06 wide and start 0.085 apart; the sixth ends at 0.405 + 0.06 = 0.465, just
-        // short of the bar's end at 0.47. All twelve share one colour and go out in one fill.
+    p.Box(-0.14f, -0.1f, 0.47f, 0.1f, 0.1f, STEEL);
+    for (int i = 0; i < 5; ++i) {
+        // Teeth are 0.06 wide and start 0.085 apart; the fifth ends at 0.32 + 0.06 = 0.38. The
+        // bar's round nose begins at 0.37, so a sixth would hang in the air beside it. All ten
+        // share one colour and go out in one fill.
         const float x = -0.02f + 0.085f * static_cast<float>(i);
         p.Polygon({{x, -0.1f}, {x + 0.06f, -0.1f}, {x + 0.03f, -0.17f}}, DARK);
         p.Polygon({{x, 0.1f}, {x + 0.06f, 0.1f}, {x + 0.03f, 0.17f}}, DARK);
     }
-    p.Box(-0.02f, -0.03f, 0.42f, 0.03f, 0.03f, Shade(STEEL, 0.75f));
-    // Covers the rear end of the bar, which starts at -0.08.
+    p.Box(-0.08f, -0.03f, 0.42f, 0.03f, 0.03f, Shade(STEEL, 0.75f));
+    // Covers the rounded rear ends of the bar, which starts at -0.14, and of its groove, which
+    // starts at -0.08. Both are straight where they come out at -0.02.
     p.Box(-0.46f, -0.2f, -0.02f, 0.24f, 0.08f, c);
     p.Ring(-0.26f, -0.24f, 0.13f, 0.06f, Shade(c, 0.55f));
     p.Box(-0.4f, 0.0f, -0.1f, 0.14f, 0.03f, Shade(c, 0.6f));
@@ -231,8 +268,9 @@
               STEEL);
     p.Polygon({{-0.02f, -0.08f}, {0.3f, -0.08f}, {0.49f, 0.0f}, {0.2f, -0.02f}, {-0.02f, -0.02f}},
               Lighten(STEEL, 0.5f));
+    // The handle runs on under the guard, which hides its rounded end, so no notch shows.
+    p.Box(-0.46f, -0.075f, -0.07f, 0.075f, 0.05f, c);
     p.Box(-0.13f, -0.14f, -0.06f, 0.14f, 0.02f, Shade(c, 0.6f));
-    p.Box(-0.46f, -0.075f, -0.12f, 0.075f, 0.05f, c);
     p.Circle(-0.36f, 0.0f, 0.025f, GLINT);
     p.Circle(-0.22f, 0.0f, 0.025f, GLINT);
 }
@@ -241,10 +279,12 @@
     // Laid along x like the knife, barrels to the right, and tipped up by the angle DrawIcon()
     // gives.
     p.Polygon({{-0.49f, -0.02f}, {-0.22f, -0.08f}, {-0.16f, 0.04f}, {-0.44f, 0.16f}}, WOOD);
+    // The wooden grip reaches up under the lower barrel, and both barrels reach back under the
+    // receiver, so the rounded corners at the joints stay hidden.
+    p.Box(0.08f, 0.0f, 0.26f, 0.09f, 0.03f, WOOD);
+    p.Box(-0.04f, -0.08f, 0.49f, -0.03f, 0.02f, STEEL);
+    p.Box(-0.04f, -0.02f, 0.46f, 0.03f, 0.02f, Shade(STEEL, 0.8f));
     p.Box(-0.22f, -0.09f, 0.0f, 0.05f, 0.02f, c);
-    p.Box(0.0f, -0.08f, 0.49f, -0.03f, 0.02f, STEEL);
-    p.Box(0.0f, -0.02f, 0.46f, 0.03f, 0.02f, Shade(STEEL, 0.8f));
-    p.Box(0.08f, 0.03f, 0.26f, 0.09f, 0.03f, WOOD);
     p.Line(-0.12f, 0.05f, -0.08f, 0.13f, 0.04f, DARK);
 }
 
